The checksum code always carries a look-up table with an entry for every pair of characters: 65536 entries of four bytes, or 256 KiB of constant data. That suits a fast desktop build, but it is a lot for a small target or for a host program that wants to leave the data cache alone. Please add a build-time switch, QUORVEX_SMALL_TABLES, that leaves this table out and accepts slower conversion in return. Checksums, accepted lines and written records must be identical with and without the switch, and a build that does not define it must keep today's table.

The checksum code reads characters in pairs, and pairAt() turns each pair into one entry with a single index into kPair. The entry holds the byte the pair stands for, plus kLineEndFlag if either character is a line end and kNotHexFlag if either is no hex digit. kPair has 65536 entries of type std::uint32_t, which makes 262144 bytes, and nothing in these lines lets a build do without it.

That is a speed choice, and the comment says so: one look-up per pair keeps the checksum at a few instructions a byte. The cost is a quarter of a megabyte of constant data, which is a lot on a small target and can push other data out of the cache when records are only a small part of the work. The default should stay as it is, so I want a compile-time switch. A runtime option would not help, because the large table would still be linked in.

An entry for a pair can be derived from facts about its two characters. makePairTable() already works that way: it fills two local arrays, digits and flags, with 256 values each and combines them. I therefore move those per-character facts into a small constant table, kChar, where the digit value sits in the low eight bits and the flags sit above it. It takes 1 KiB. makePairTable() then fills its local arrays from kChar, so the rules for line ends and hex digits are stated once and both builds share them.

I considered putting the combining step into a constexpr helper called by both makePairTable() and pairAt(). The comment above makePairTable() argues against it, since clang bounds the steps of a constant evaluation at about a million and 65536 helper calls would eat into that bound. So the inner loop of makePairTable() stays as it is, and pairAt() repeats the one-line formula in the small build. Putting the switch inside pairAt() also means its callers need no second version, because they get the same 32-bit entry either way.

The combination needs care in two respects. The byte is 16 times the first digit value plus the second, reduced to eight bits, because characters that are no hex digits can have values above 15. The flags must be joined with a bitwise OR and not added, because a sum of entries counts pairs, and a pair with two bad characters counts once. In the small build, 16u * high also shifts the flags of the first character upwards, but the mask 0xFFu drops them, and the flags come separately from high | low.

Take the pair "A5". Today kPair gives 0xA5, which is 165 with no flags. In the small build high is 10 and low is 5, so 16 * 10 + 5 gives 165 again. Now take '5' followed by a line feed. By the rule documented for digitValue(), the line feed has the value 10 - 48 modulo 256, which is 218. Today's entry has the byte (80 + 218) modulo 256, which is 42, and both flags, so it is 0x0101002A. The small build masks the same sum to 42 and takes both flags from low, which gives the same 0x0101002A.

The comments have to follow. The one above the flags describes both the meaning of an entry and its index into the table, and the second part holds only for the default build. I split it, so that the meaning of an entry stands by itself and the note on the large table also documents the switch. With QUORVEX_SMALL_TABLES defined, makePairTable() and kPair are left out together, so no unused function remains to cause a warning.

The existing tests are the right check, provided they are built and run both with and without the switch, since the results must not differ. Most useful are pairs where the formula could go wrong: lower-case digits, a line end in either position, and two characters such as "GG", whose entry must be 0x01000010 with the flag counted once. The existing benchmarks of convert() and calcSum() can show what the small build costs in speed, which I have not measured.

@@ -21,15 +21,32 @@
     return ch == '\n' || ch == '\r';
 }
 
-// Indexed by a pair of characters, first | second << 8: the byte the pair
-// stands for, plus kLineEndFlag if either is a line feed or carriage return
-// and kNotHexFlag if either is no hex digit. One look-up a pair keeps the
-// checksum at a few instructions a byte, and a sum of entries (of at most
-// 255 pairs) counts, above its low 16 bits, the pairs holding a line end,
-// and above those the pairs holding what is no hex digit.
+// The entry of a pair of characters is the byte the pair stands for, plus
+// kLineEndFlag if either is a line feed or carriage return and kNotHexFlag if
+// either is no hex digit. A sum of entries (of at most 255 pairs) counts,
+// above its low 16 bits, the pairs holding a line end, and above those the
+// pairs holding what is no hex digit.
 constexpr std::uint32_t kLineEndFlag = 1u << 16;
 constexpr std::uint32_t kNotHexFlag = 1u << 24;
 
+// What one character brings to the entry of its pair: its digit value in the
+// low 8 bits, and above them the flags it sets.
+constexpr std::array<std::uint32_t, 256> makeCharTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        table[ch] = kDigit[ch] | (isLineEnd(ch) ? kLineEndFlag : 0) |
+                    (isHexDigit(static_cast<char>(ch)) ? 0 : kNotHexFlag);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kChar = makeCharTable();
+
+// The entries of all pairs, indexed by first | second << 8: one look-up a pair
+// keeps the checksum at a few instructions a byte, for 256 KiB of table. A
+// build that defines QUORVEX_SMALL_TABLES goes without it: pairAt() then makes
+// each entry from kChar (1 KiB), which is slower but gives the same results.
+#if !defined(QUORVEX_SMALL_TABLES)
 // Built row by row with plain pointers and locals: compilers bound the steps
 // of a constant evaluation (clang at about a million), and 65536 entries made
 // through std::array's operator[] and helper calls would overrun it.
@@ -38,9 +55,8 @@
     std::uint32_t digits[256] = {};
     std::uint32_t flags[256] = {};
     for (unsigned ch = 0; ch < 256; ++ch) {
-        digits[ch] = kDigit[ch];
-        flags[ch] = (isLineEnd(ch) ? kLineEndFlag : 0) |
-                    (isHexDigit(static_cast<char>(ch)) ? 0 : kNotHexFlag);
+        digits[ch] = kChar[ch] & 0xFFu;
+        flags[ch] = kChar[ch] & ~0xFFu;
     }
     std::uint32_t* entry = table.data();
     for (unsigned second = 0; second < 256; ++second) {
@@ -54,6 +70,8 @@
 }
 
 constexpr std::array<std::uint32_t, 65536> kPair = makePairTable();
+#endif
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::uint8_t value(char ch) {
@@ -63,7 +81,14 @@
 std::uint32_t pairAt(const char* at) {
     const auto first = static_cast<unsigned char>(at[0]);
     const auto second = static_cast<unsigned char>(at[1]);
+#if defined(QUORVEX_SMALL_TABLES)
+    // The flags are joined, not added: a pair counts once for each flag.
+    const std::uint32_t high = kChar[first];
+    const std::uint32_t low = kChar[second];
+    return ((16u * high + low) & 0xFFu) | ((high | low) & ~0xFFu);
+#else
     return kPair[first | static_cast<unsigned>(second) << 8];
+#endif
 }
 
 // Hides from the compiler how a loop steps `at`, at no instruction's cost.
